The tests never exercise `op_fetch_data_file_order`, which hands a dat's values to the caller in file order. Written output of a renumbered set is checked only for cells in reverse order. A reversal is its own inverse, so that check would still pass if the library applied the order backwards. Please cover the in-memory copy for a set that keeps its order and for renumbered sets, including that it stays within set size times dim values. Also check copied and written values on a set whose order differs from its inverse. Otherwise, results could land on the wrong elements unnoticed.

The renumbering test reorders cells with `cellOrder` {3, 2, 1, 0} and edges with `edgeOrder` {4, 0, 3, 1, 2}, then writes only `state`, which lives on the cells. The dump is checked for 0.1, 1.1, 2.1 in row 0 and 9.1, 10.1, 11.1 in row 3. That proves the output is not in memory order, but it says little about which way the permutation is applied.

The cause is that reversing four elements is its own inverse. The correct rule puts memory row i into file row `cellOrder[i]`, so memory row 3 goes to file row 0. The backwards rule fills file row i from memory row `cellOrder[i]`, so file row 0 again comes from memory row 3. Both rules give the same dataset, and the present checks accept either one.

The edge order does separate them. If each edge carries its file number, memory after the renumbering holds {4, 0, 3, 1, 2}. The correct rule gives 0, 1, 2, 3, 4. The backwards rule gives {2, 4, 1, 0, 3}, which is wrong in every row. A dat holding the edge numbers is therefore the smallest data that settles the direction, and a failure is easy to read because each row should simply hold its own index.

I declare that dat before the `op_renumber_set` calls. `op2.h` promises that every dat on the set moves along with it, so what memory holds afterwards is well defined. Declaring it afterwards would leave open whether the caller's array is meant to be in file order or in memory order, and the test should not rest on that question. Replacing `cellOrder` with a different order would also expose the direction, but it would alter what the existing checks look at, so I leave both orders alone.

The second gap is `op_fetch_data_file_order`. Its declaration says that it copies set size x dim values with the rows in the order of the file, whatever order the set has in memory. It takes a bare `char*`, so the caller has to size the buffer, and a copy that runs too far would damage memory quietly. I want a small template that allocates one value more than needed, fills the buffer with -77, makes the call, checks that the last value is still -77, and returns the rest. For the four cells with three values each, that means 13 doubles, of which the first 12 come back.

In the write test the set is never renumbered, so the copy must equal the caller's `values`, including the 99.5 put into `values[11]` after the declaration. This pins the plain case and the promise of current values. I put it after the comparison of `printed`, so that it stays clear of the captured output.

In the renumbering test I compare the copies of `state`, `wet` and the edge numbers with the file's values. `state` was loaded before the renumbering, and the comment on the later declarations suggests that `wet` was probably loaded after it, so both routes into memory are covered. The expected doubles are computed as k + 0.1, which should be the same arithmetic that the setup script uses, so exact equality is appropriate. After the copies I also check that the edge numbers in memory still read {4, 0, 3, 1, 2}. This shows that the renumbering did move them and that the copying did not put them back.

For the written dataset, I fetch the edge numbers into the same `renumbered.h5` inside the existing capture and look for each row in the dump. With one value per element, row 1 should appear as (1,0): 1, whereas a backwards order would print 4 there. The new dump has to be taken before `std::filesystem::remove(out)` deletes the file. The existing checks keep their text and their order, and the library itself needs no change, since everything expected here follows from what `op2.h` promises.

@@ -159,6 +159,20 @@
   }
 }
 
+// The values of a dat as op_fetch_data_file_order hands them out: one row per element, in the
+// order of the file. T is the type the dat was declared with.
+template <class T>
+std::vector<T> valuesInFileOrder(op_dat dat) {
+  const std::size_t count = static_cast<std::size_t>(dat->set->size) * static_cast<std::size_t>(dat->dim);
+  // One value more than the library may write, so that a copy running too far shows.
+  const T untouched = T(-77);
+  std::vector<T> values(count + 1, untouched);
+  op_fetch_data_file_order(dat, reinterpret_cast<char*>(values.data()));
+  EXPECT_EQ(values.back(), untouched) << "written past the values of " << dat->name;
+  values.pop_back();
+  return values;
+}
+
 std::string h5dump(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"h5dump"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -186,6 +200,9 @@
   const std::string printed = testing::internal::GetCapturedStdout();
   const std::string line = "Writing '" + path + "' to file '" + out + "'\n";
   EXPECT_EQ(printed, line + line);
+  // The set keeps its order, so the copy in file order is the caller's array as it stands now,
+  // with the value changed after the declaration.
+  EXPECT_EQ(valuesInFileOrder<double>(state), values);
 
   const std::string dump = h5dump({"-d", path, out});
   EXPECT_NE(dump.find("DATASPACE  SIMPLE { ( 4, 3 ) / ( 4, 3 ) }"), std::string::npos) << dump;
@@ -254,6 +271,10 @@
   // new edge 1 is file edge 0.
   const int cellOrder[4] = {3, 2, 1, 0};
   const int edgeOrder[5] = {4, 0, 3, 1, 2};
+  // Every edge carries its file number. Reversed cells come out the same if the order is applied
+  // backwards, as a reversal is its own inverse; edgeOrder is not, so these numbers would not.
+  std::vector<int> edgeNumbers = {0, 1, 2, 3, 4};
+  op_dat number = op_decl_dat(edges, 1, "int", edgeNumbers.data(), "EdgesAll/Number");
   op_renumber_set(cells, cellOrder);
   op_renumber_set(edges, edgeOrder);
   // The first map and data were declared before the renumbering and had to be rearranged in
@@ -281,14 +302,32 @@
     for (int k = 0; k < 2; ++k)
       EXPECT_EQ(cellOrder[e2c->map[2 * i + k]], fileCells[edgeOrder[i]][k]) << "edge " << i << " side " << k;
 
+  // Copies in file order give the values of the setup script, whether the data were read before
+  // the renumbering (state) or after it (wet).
+  std::vector<double> fileState;
+  for (int k = 0; k < 12; ++k) fileState.push_back(k + 0.1);
+  EXPECT_EQ(valuesInFileOrder<double>(state), fileState);
+  EXPECT_EQ(valuesInFileOrder<int>(wet), std::vector<int>(fileWet, fileWet + 4));
+  EXPECT_EQ(valuesInFileOrder<int>(number), (std::vector<int>{0, 1, 2, 3, 4}));
+  // The copies leave memory in its new order.
+  const int* inMemory = reinterpret_cast<int*>(number->data);
+  EXPECT_EQ(std::vector<int>(inMemory, inMemory + 5), std::vector<int>(edgeOrder, edgeOrder + 5));
+
   const std::string out = *dir_ + "/renumbered.h5";
   testing::internal::CaptureStdout();
   op_fetch_data_hdf5_file_path(state, out.c_str(), "CellsAll/HydState");
+  op_fetch_data_hdf5_file_path(number, out.c_str(), "EdgesAll/Number");
   testing::internal::GetCapturedStdout();
   const std::string dump = h5dump({"-d", "CellsAll/HydState", out});
   // In memory the values starting with 0.1 now belong to cell 3, yet they must come out as row 0.
   EXPECT_NE(dump.find("(0,0): 0.1, 1.1, 2.1,"), std::string::npos) << dump;
   EXPECT_NE(dump.find("(3,0): 9.1, 10.1, 11.1"), std::string::npos) << dump;
+  // Row i of the edge numbers holds i; an order applied backwards would give 2, 4, 1, 0, 3.
+  const std::string numberDump = h5dump({"-d", "EdgesAll/Number", out});
+  for (int i = 0; i < 5; ++i) {
+    const std::string row = "(" + std::to_string(i) + ",0): " + std::to_string(i);
+    EXPECT_NE(numberDump.find(row), std::string::npos) << row << " not in " << numberDump;
+  }
   std::filesystem::remove(out);
 
   GTEST_FLAG_SET(death_test_style, "fast");
